A button only loses its pressed look when the pointer is released while the button still reacts. If it is disabled during a press, the tint, scale and shifted content stay. Losing focus leaves the content shifted. The next press then shifts the content again, so it ends up permanently out of place. Changing `contentOffset` or the children during a press also leaves content misplaced.

Disabling a pressed button, or losing focus while it is pressed, should return tint, sprite, scale and content to rest without raising `pointerUp` or `ButtonUp`. Content should come back by exactly what the press added.

A press changes four things about a button: the tint of its graphic, its sprite, its scale and the position of its direct children. The ordinary release undoes all four. The trouble is in the ways a press can stop short of an ordinary release, because each of them undoes only part of the look, or none of it.

The clearest case is disabling. `OnInteractionsDisable` shows the disabled sprite and clears `interactable`, and does nothing about a press in progress. When the release arrives, the overload of `OnPointerUp` that takes the event record clears `active_` and returns at the `interactable` check. That return comes before `isPressed_ = false` and before the tint goes back to `normalColor`. So the button stays in its pressed colour, `isPressed_` stays true and the children stay shifted. Panels and popups in this program disable buttons as part of their normal flow, so a press overlapping with that is quite possible.

The damage then grows. Take a child at y 10 and a `contentOffset` of (0, -4, 0). The press puts the child at 6, and disabling plus release leaves it there. Once the button is enabled again, the next press calls `MoveContent(1.f)`, which adds the offset without asking whether it is already applied, so the child goes to 2. The release adds 4 and the child rests at 6 instead of 10. With the new code, disabling returns the child to 10, the later press takes it to 6, and the release takes it to 10 again.

Loss of focus is the second case. `OnApplicationFocus` resets the tint, stops the pulse and sets the scale to 1, but it leaves the content and the sprite alone. If a release still follows, the content comes back then. If none does, which probably happens when the window goes away under the finger, the next press shifts the content a second time just as above. The class documents that losing focus drops the press look at once, so bringing back the content and the sprite there only completes what is promised.

The third weakness is in how `MoveContent` goes back. It applies `contentOffset * direction` to whatever children exist at that moment, and its own comment admits that offset and children must stay the same between the two moves. If `contentOffset` changes from -4 to -10 during a press, the child goes 10, 6, 16. A child at y 0 that joins during the press ends at 4 although it never moved. And if `isDependentContent` is switched off during a press, `MoveContentBack` refuses to act and the children stay shifted.

All of this has one cause: the button remembers that it moved its content, but not what it moved or by how much. I want that fact stored per child. A list of child pointers would need care when a child is destroyed during the press. A small `ContentShift` component on each shifted child avoids that, because the child owns its record and the record goes away with it. It also needs no new member in the class, and none of the class's interface changes.

The cost is one extra component on a child the first time it is shifted. It is reused afterwards, so later presses allocate nothing for it. `contentOffset` defaults to zero and `isDependentContent` to true, so many buttons go through this path with nothing to move. `ShiftContent` returns early for a child without a record when the offset is zero, and those children never get the component. `isContentMoved_` is still set on such a press, as it is today.

The way back subtracts the recorded offset from the current position instead of restoring a saved one. If an animation moves the child from 6 to 8 during the press, it ends at 12, the same as under the present arithmetic, so the other movement is kept. Restoring a saved position would throw that movement away. In the changed-offset example, the record still holds -4, so the child returns to 10, and the child that joined late has no record and stays at 0.

A press can still find an old shift in place, for example when the object was switched off while pressed. `ShiftContent` takes the old shift back first, but only if the child is exactly where the press left it. If other code has placed the child anew since then, its present position is the right rest position, and subtracting the old offset would push it off by 4. That is why the record holds the resulting position as well as the offset. The same rule makes two presses without a release between them shift the content once.

For disabling, I put the reset in `OnInteractionsDisable`, because `DisableInteractions` and `SetInteractions(false)` both run that hook. It must come before the disabled sprite is shown: `OnPointerUpSprites` goes through `SetSprite` and would otherwise cover the disabled sprite. I use the release hooks for sprite and scale because they are the counterparts of the press hooks. Calling `OnPointerUp()` itself would be shorter, but it invokes `pointerUp`, and telling the owner about a release that has not happened would be wrong.

The hook alone is not enough. `interactable` is a public field that code can assign directly, and a subclass may override the hook without calling the base. The release is the last chance in both situations, so `OnPointerUp` now notes whether the button was shown pressed, clears both flags, and undoes the look even when the button does not react. A button that was already disabled when pressed never had `isPressed_` set, so its release still changes nothing about its appearance.

There is also a trap inside the press itself. `OnPointerDown` invokes the `pointerDown` callbacks before it applies sprites, scale and offset. If a callback disables the button, the hook resets the look, and the rest of the function would put it straight back on. I compare `isPressed_` before and after the callbacks and stop when it has gone from true to false. Testing only for false afterwards would break a subclass that calls the function without the event overload, since the flag is not set in that case.

The sprite, scale and tint calls now appear both in the disabling hook and in the release path. A shared private method would be neater, but it means touching the class declaration for a few calls, and I prefer to keep this inside the existing members. The focus path stays separate on purpose: it resets the tint with duration 0 and sets the scale directly, because nothing should animate while the application is in the background.

Tests should pin the child position, `isPressed()` and `isContentMoved()` after disabling during a press, after the release that follows, and after one more full press, with 10 as the expected position each time. The same sequence belongs to loss of focus. Further cases are a changed `contentOffset`, a child added during the press, `isDependentContent` switched off during the press, `interactable` assigned directly, and a `pointerDown` callback that disables the button. The disabling cases should also check that neither `pointerUp` nor `ButtonUp` fires and that the disabled sprite is the one shown at the end.

@@ -5,10 +5,17 @@
  * offset; a framework event, where there is one, comes last. Phase sprites go through SetSprite,
  * which records them in buttonSprites.onEnabled, so that field is both a template value and
  * running state.
+ *
+ * A press changes the tint, the sprite, the scale and the place of the content, and the release
+ * undoes them. Disabling the button or losing focus while it is shown pressed undoes them as well,
+ * but raises neither pointerUp nor ButtonUp: the pointer has not been released. What the press
+ * added to a child's position is recorded on that child, so the way back does not depend on the
+ * button's values or children staying the same.
  */
 #include "framework/entities/button.h"
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/component.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -55,6 +62,56 @@
 
 namespace {
 
+// Sits on a direct child of a button from the child's first shift on and remembers what the press
+// did to it, so the way back needs neither the present contentOffset nor the same set of children.
+// The child owns it: a child destroyed during a press takes its record along.
+struct ContentShift final : engine::Component {
+    // Added by the press and not taken back yet; zero while the child is at rest.
+    glm::vec3 offset{0.f};
+    // Where the press left the child.
+    glm::vec3 position{0.f};
+};
+
+// UI children sit at their anchored position; moving the transform alone would not show.
+glm::vec3 ContentPosition(const engine::SceneObject& child) {
+    if (const auto* rect = child.GetComponent<engine::ui::RectTransform>())
+        return rect->anchoredPosition3D();
+    return child.transform().localPosition();
+}
+
+void PlaceContent(engine::SceneObject& child, const glm::vec3& position) {
+    if (auto* rect = child.GetComponent<engine::ui::RectTransform>())
+        rect->SetAnchoredPosition3D(position);
+    else
+        child.transform().SetLocalPosition(position);
+}
+
+// Takes the recorded offset off the present position, so a move that other code made during the
+// press is kept. Does nothing for a child that was not shifted.
+void ReturnContent(engine::SceneObject& child) {
+    auto* shift = child.GetComponent<ContentShift>();
+    if (!shift || shift->offset == glm::vec3(0.f)) return;
+    PlaceContent(child, ContentPosition(child) - shift->offset);
+    shift->offset = glm::vec3(0.f);
+}
+
+// Moves the child by offset and records it. A shift still standing from an earlier press is taken
+// back first, so shifts never add up. That holds only while the child is where that press left it:
+// one placed anew since then is at rest already, and the old record is simply replaced.
+void ShiftContent(engine::SceneObject& child, const glm::vec3& offset) {
+    auto* shift = child.GetComponent<ContentShift>();
+    if (!shift) {
+        // contentOffset is zero by default; such a button puts no records on its children.
+        if (offset == glm::vec3(0.f)) return;
+        shift = &child.AddComponent<ContentShift>();
+    } else if (ContentPosition(child) == shift->position) {
+        ReturnContent(child);
+    }
+    PlaceContent(child, ContentPosition(child) + offset);
+    shift->offset = offset;
+    shift->position = ContentPosition(child);
+}
+
 std::shared_ptr<engine::render::Sprite> LoadSprite(const std::string& path) {
     if (path.empty()) return nullptr;
     return engine::assets::AssetStore::Main().Load<engine::render::Sprite>(path);
@@ -63,7 +120,8 @@
 }  // namespace
 
 // Only stores the values: the shown sprite and tint stay as they are until a later call, such as
-// SetInteractions or a press, applies them.
+// SetInteractions or a press, applies them. Content shifted by a press in progress still comes back
+// by the offset it was shifted with; a new contentOffset counts from the next press.
 void Button::ApplyValues(const Values& values) {
     disableStaticHandlers = values.disableStaticHandlers;
     interactable = values.interactable;
@@ -106,11 +164,22 @@
 }
 
 void Button::OnPointerUp(const engine::ui::PointerEventData&) {
-    // Cleared even when not interactable, or a button disabled during a hold would still count as
-    // held after the release.
+    // Both flags are cleared even when not interactable, or a button disabled during a hold would
+    // still count as held, or as shown pressed, after the release.
+    const bool shownPressed = isPressed_;
     active_ = false;
-    if (!interactable) return;
     isPressed_ = false;
+    if (!interactable) {
+        // The press look is still on here when interactable was assigned directly, or when an
+        // override of OnInteractionsDisable skipped the base. It is undone without callbacks and
+        // without the framework event, since the button does not react.
+        if (!shownPressed) return;
+        Tint(normalColor, fadeDuration);
+        OnPointerUpSprites();
+        OnPointerUpScale();
+        MoveContentBack();
+        return;
+    }
     Tint(normalColor, fadeDuration);
     OnPointerUp();
     if (!disableStaticHandlers) Events::ButtonUp.Call();
@@ -152,11 +221,20 @@
     // The pulse is stopped before the scale is set; a running one would overwrite the 1.
     StopTween(buttonAnimationName, false);
     SetScale(1.f);
+    // The release may never arrive once the focus is gone, so sprite and content do not wait for
+    // it. If it does arrive, the content is at rest already and stays there.
+    OnPointerUpSprites();
+    MoveContentBack();
     isPressed_ = false;
 }
 
 void Button::OnPointerDown() {
+    const bool shownPressed = isPressed_;
     pointerDown.Invoke();
+    // A callback that disables the button has undone the press look already; going on would put it
+    // back on a disabled button. Compared with the state before, because a subclass may call this
+    // without the event overload, and then the flag was never set.
+    if (shownPressed && !isPressed_) return;
     OnPointerDownSprites();
     OnPointerDownScale();
     if (isDependentContent) MoveContent(1.f);
@@ -205,6 +283,8 @@
 }
 
 void Button::DisableInteractions() {
+    // The hook also undoes the look of a press in progress; an override that skips the base leaves
+    // that to the release.
     interactable = false;
     OnInteractionsDisable();
 }
@@ -225,6 +305,17 @@
 }
 
 void Button::OnInteractionsDisable() {
+    // A press in progress ends here as far as the look goes: the release will find the button not
+    // interactable. pointerUp and ButtonUp are not raised, and active_ stays set, because the
+    // pointer is still down. This comes before the disabled sprite, which the sprite of the release
+    // would cover otherwise.
+    if (isPressed_) {
+        isPressed_ = false;
+        Tint(normalColor, fadeDuration);
+        OnPointerUpSprites();
+        OnPointerUpScale();
+        MoveContentBack();
+    }
     // Shown without becoming the current sprite, so enabling brings the current one back.
     if (buttonSprites.onDisabled) Node::SetSprite(buttonSprites.onDisabled);
     interactable = false;
@@ -253,24 +344,23 @@
 }
 
 void Button::MoveContent(float direction) {
-    // With contentOffset (0, -4, 0), direction 1 adds -4 to each direct child's y and direction -1
-    // adds 4 again. The offset and the set of children must stay the same between the two moves
-    // for positions to come back.
-    const glm::vec3 offset = contentOffset * direction;
+    // With contentOffset (0, -4, 0), direction 1 adds -4 to each direct child's y, and direction -1
+    // takes from each child what the press added to it. contentOffset may change between the two
+    // moves, and a child that joined in between has no record and stays where it is.
+    isContentMoved_ = direction > 0.f;
     for (engine::SceneObject* child : object().children()) {
-        // UI children sit at their anchored position; moving the transform alone would not show.
-        if (auto* rect = child->GetComponent<engine::ui::RectTransform>())
-            rect->SetAnchoredPosition3D(rect->anchoredPosition3D() + offset);
-        else
-            child->transform().SetLocalPosition(child->transform().localPosition() + offset);
+        if (!isContentMoved_)
+            ReturnContent(*child);
+        else if (!child->isDestroyed())  // gone by the end of the frame, so not worth a record
+            ShiftContent(*child, contentOffset);
     }
-    isContentMoved_ = direction > 0.f;
 }
 
 void Button::MoveContentBack() {
-    // Both exit and release come here, and the flag lets only the first move the children: press,
-    // exit, release gives one shift and one return.
-    if (isDependentContent && isContentMoved_) MoveContent(-1.f);
+    // Exit, release, disabling and loss of focus come here, and the flag lets only the first move
+    // the children: press, exit, release gives one shift and one return. isDependentContent is not
+    // asked, or switching it off during a press would leave the children shifted.
+    if (isContentMoved_) MoveContent(-1.f);
 }
 
 }  // namespace Tavrin::Entities
